In the recent firewall activity list, an audit event that arrives without a command shows a blank line where the command belongs, with no tooltip text to explain it. An event without an action likewise gets a badge with no word on it. Both look like drawing faults, although the record itself is incomplete. The row should say plainly that no command was recorded, visibly distinct from a real command, and its tooltip should say so and give any reasons the engine recorded. A badge without a verdict should read "Unknown" and explain itself on hover. Complete events must look as they do now.

setEvent copies the command straight from the record: it compares m_command->text() with event.commandPreview and, where they differ, sets the label and the row's tooltip to the preview. Nothing asks whether the preview holds anything. commandPreview is a plain QString in AuditEvent with no value by default, so an incomplete record is a state the type allows. The badge has the same weakness: whatever firewallBadgeLabel returns becomes its text.

Take an event with commandPreview "", action "blocked" and one reason, "Writes outside the workspace". On a new row, whose label probably starts empty, the comparison is "" against "", so neither setText nor setToolTip runs and the user sees an empty line above the subtitle. On a kept row that showed "cmd b", the label is set to "" and the tooltip to plainToolTip(""), which gives the same blank result. With the new lines, both rows show "No command recorded". The tooltip then has two lines: "The engine recorded no command for this event." and "Writes outside the workspace".

For the verdict, firewallBadgeLabel is documented as returning known words such as "Blocked", or else the action with underscores as spaces and each word capitalised. An action of "" therefore probably yields "", and the pill is drawn without a word. I test the returned label rather than event.action, because an action of "_" would presumably become a single space and look just as empty. In both cases the badge now reads "Unknown". Its tone still comes from toneForAction, which gives info for any action it does not recognise, and that suits an unknown verdict.

The stand-in text must not be mistaken for a command, since this line normally shows exactly what an agent tried to run. I therefore draw it in GantrixTheme::muted() and real commands in GantrixTheme::ink(). Rows are reused across updates, so the colour has to be restored when a command appears later. For that reason I compare the colour separately from the text. If the colour were set only inside the text comparison, a command that happened to read "No command recorded" could keep the wrong colour.

The tooltip gets its own comparison for the same reason. It no longer follows from the label's text alone, because two events without a command show the same line but can carry different reasons. If the tooltip stayed inside the text check, a row whose reasons change between updates would keep the old ones. Comparing against m_row->toolTip() keeps the rule that the row is only touched where something differs. An event with a command still gets plainToolTip of the full preview.

I considered leaving such events out of the list, but a blocked action with no recorded command is still a decision the user should know about, and hiding it would keep it out of the rows while the total still counts it. Putting the first reason on the command line is also tempting, but it would present an explanation as something that was executed. The reasons fit better in the tooltip, where blank ones are skipped so that they leave no empty lines. The tooltip still passes through plainToolTip as a whole, so the reasons are shown as plain text like the command is.

The badge's tooltip is set only when the verdict is missing and cleared to an empty string otherwise. Qt passes a tooltip request on to the parent when a widget has none of its own, so hovering over an ordinary badge should still show the row's command. Clearing matters for a kept row whose action is filled in later. Both blank checks use trimmed(), so a preview of only spaces counts as missing, while a preview with any visible character is passed on untouched, including its surrounding spaces.

Tests already read commandText() for values such as "cmd b", and those stay the same. New tests should pin the stand-in for an empty and for a spaces-only preview, the tooltip with and without reasons, and "Unknown" for an empty action. The most useful one updates a single row from an incomplete event to a complete one and checks that text, colour and both tooltips recover.

@@ -3,8 +3,9 @@
  * line saying there are no events or one row per event. setEvents is the entry for data; it sets
  * the count, toggles the empty line and lets KeyedRows match rows to events by id, which calls
  * setEvent on each row. A kept row is filled again on every update, so setEvent rewrites its texts
- * and badge just where they differ. Clicks travel the other way: a row and the View all button
- * both end in the openAudit callback.
+ * and badge just where they differ. An event recorded without a command or a verdict gets a text
+ * that says so in its place. Clicks travel the other way: a row and the View all button both end
+ * in the openAudit callback.
  */
 #include "ui/commandcenter/overview/RecentFirewallCard.h"
 
@@ -49,6 +50,25 @@
 constexpr TextStyle kViewAllText{12, QFont::Medium, -0.08};
 constexpr GroupDividerStyle kRowDivider{.leadingInset = 46};
 constexpr TactileRowStyle kEventRow{.verticalPadding = 9};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The full command, as the label elides it. Without a command the tooltip says so and lists the
+// engine's reasons, which then tell most about the decision.
+QString commandToolTip(const AuditEvent &event)
+{
+    if (!isBlank(event.commandPreview))
+        return event.commandPreview;
+    QStringList lines{QStringLiteral("The engine recorded no command for this event.")};
+    for (const QString &reason : event.reasons) {
+        if (!isBlank(reason))
+            lines.append(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,19 +143,33 @@
         m_logo = logo;
         m_client = event.client;
     }
-    if (m_command->text() != event.commandPreview) {
-        m_command->setText(event.commandPreview);
-        // The label elides, so the tooltip carries the full command.
-        m_row->setToolTip(plainToolTip(event.commandPreview));
-    }
+    const bool hasCommand = !isBlank(event.commandPreview);
+    const QString command = hasCommand ? event.commandPreview : QStringLiteral("No command recorded");
+    if (m_command->text() != command)
+        m_command->setText(command);
+    // Muted, so that the stand-in is not taken for a command.
+    const DynamicColor &commandColor = hasCommand ? GantrixTheme::ink() : GantrixTheme::muted();
+    if (m_command->color() != commandColor)
+        m_command->setColor(commandColor);
+    // Compared on its own: events without a command share one text but differ in their reasons.
+    const QString commandTip = plainToolTip(commandToolTip(event));
+    if (m_row->toolTip() != commandTip)
+        m_row->setToolTip(commandTip);
     const QString subtitle = OverviewRules::firewallSubtitle(event, nowMs);
     if (m_subtitle->text() != subtitle) {
         m_subtitle->setText(subtitle);
         m_subtitle->setToolTip(plainToolTip(subtitle));
     }
-    const QString label = OverviewRules::firewallBadgeLabel(event.action);
+    const QString verdict = OverviewRules::firewallBadgeLabel(event.action);
+    const bool hasVerdict = !isBlank(verdict);
+    const QString label = hasVerdict ? verdict : QStringLiteral("Unknown");
     if (m_badge->displayLabel() != label)
         m_badge->setText(label);
+    // With no tooltip of its own the badge shows the row's.
+    const QString badgeTip =
+        hasVerdict ? QString() : plainToolTip(QStringLiteral("The engine recorded no verdict for this event."));
+    if (m_badge->toolTip() != badgeTip)
+        m_badge->setToolTip(badgeTip);
     const SoftTone tone = GantrixTheme::toneForAction(event.action);
     if (m_badge->tone() != tone)
         m_badge->setTone(tone);
